The program test can judge the wrong evidence. If the sound file of an earlier run cannot be deleted, the test carries on and may accept that old sound as this run's. If the program hangs, the test kills it but does not wait until it is gone, so it may still hold its log or write the sound file while the next test uses it. The failure also does not say how far the program came. A leftover sound file should fail the test at once, and a hung program should be gone before the test goes on, with its logged steps in the failure message.

The test starts the program as a child process, waits for it, and then judges it by two files: the log and the sound file that the output device writes. Both are only good evidence if they come from this run and if the child has stopped touching them. The present code takes both conditions for granted.

The first gap is the call to `DeleteFileA` on `out`, whose result is dropped. Usually the file is either absent or removed, and all is well. If it is read-only or held by another process, the deletion fails silently and the test goes on to start the program. Should the program then produce no sound, the sound checks that presumably come later would read the earlier run's sine and could pass. Whether the device would overwrite a leftover file is up to its configuration, so I do not want the result to depend on that.

Asserting on the return value of `DeleteFileA` would be wrong, because it also returns false when there is no file, which is the normal state of a first run. I could compare `GetLastError` with `ERROR_FILE_NOT_FOUND`, but what matters is whether a file is still there. So `removeStale` deletes and then asks `GetFileAttributesA`. With no file, the deletion fails, the attributes are `INVALID_FILE_ATTRIBUTES`, and the test continues as it does today. With a read-only leftover, the present code continues, while the new code stops at an assertion that names the path.

The second gap is the timeout path. `TerminateProcess` only starts the end of a process and returns before it is complete. The present code then closes both handles and fails the assertion on `waited`, so the test can finish while the child is still going down. The audio file tests share a ctest resource lock, and that lock protects nothing if a dying child from this test still writes the file after the lock is released. The scratch folder is also removed at exit, and a log that is still open can get in the way of that.

The remedy is a second wait on the same handle after the termination. I put the whole sequence into `waitForEnd`, which returns the result of the first wait, so the existing assertion keeps its exact meaning: a program that needed killing has still failed. The second wait has a bound of its own, 10000 ms passed through `testScaledMs` like the first, so a process that cannot be killed gives an extra failure instead of hanging the test. The exit code is still read before the termination, so 98 never ends up in `code`.

Once the child is gone, the log can be read even after a timeout, and that closes the third gap. Take a program that hangs after it has logged "playing". Today `waited` is `WAIT_TIMEOUT` and the failure says only "the program did not end". The comparison with `expected` is never reached, so nobody learns which step was the last. With the log read before the assertion, the same message goes on with "gp started", "uia started", "ab started" and "playing", which points to the message loop or the closing of the window. Lines that the program had not flushed when it was killed would be missing, so the list is the least it achieved.

For a run that ends by itself, nothing changes in the verdict. `waited` is `WAIT_OBJECT_0`, the termination branch is skipped, `code` is still compared with 0, and `lines` holds the same text as before, only read a little earlier. The later declaration of `lines` has to go, since the filter for the "frames " lines can use the one that is already there. If the log is empty or missing, `joinLines` says so, so that the message does not just break off.

I considered a job object that kills the child together with the test process. It would also cover a test that is itself killed from outside, but it is a larger mechanism than this problem needs. The failure paths need a program that hangs or a file that cannot be deleted, so the ordinary run only pins down that the clean path still passes. Both failure paths are worth trying by hand, once with a read-only sound file and once with a very short first wait.

@@ -30,10 +30,38 @@
   return lines;
 }
 
+// The lines as one text for a failure message, each on a line of its own.
+std::string joinLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Removes a file that an earlier run may have left. False if it is still there; no file at all is fine.
+bool removeStale(const std::string& path) {
+  DeleteFileA(path.c_str());
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits for the program to end and returns the result of that wait. A program that outlives it is
+// terminated and waited for again: TerminateProcess returns before the process is gone, and until then
+// the program may hold its log open and write the sound file that the next test uses.
+DWORD waitForEnd(HANDLE process, DWORD* code) {
+  const DWORD waited = WaitForSingleObject(process, testScaledMs(60000));
+  GetExitCodeProcess(process, code);
+  if (waited != WAIT_OBJECT_0) {
+    TerminateProcess(process, 98);
+    EXPECT_EQ(WaitForSingleObject(process, testScaledMs(10000)), WAIT_OBJECT_0)
+        << "the program is still there after its termination";
+  }
+  return waited;
+}
+
 TEST(Program, PlaysThroughTheHostWhileTheLoopRunsAndEndsCleanly) {
   const std::string out = audioOutputFile(44100, 2, "S16_LE");
   ASSERT_FALSE(out.empty()) << "run through the test harness";
-  DeleteFileA(out.c_str());
+  ASSERT_TRUE(removeStale(out)) << "an earlier run's sound cannot be removed: " << out;
   const std::string log = testTempPath("program.log");
   std::string commandLine = "\"" + programPath() + "\" --seconds=1.5 --log=\"" + log + "\"";
 
@@ -43,13 +71,13 @@
   ASSERT_TRUE(
       CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
       << programPath();
-  const DWORD waited = WaitForSingleObject(process.hProcess, testScaledMs(60000));
   DWORD code = 99;
-  GetExitCodeProcess(process.hProcess, &code);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 98);
+  const DWORD waited = waitForEnd(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the program did not end";
+  // Read before the check, so that a program that hung shows the steps it came through.
+  const std::vector<std::string> lines = readLines(log);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the program did not end; its log:" << joinLines(lines);
   EXPECT_EQ(code, 0u);
 
   // Libraries start in order, audio plays, the window's close ends the loop, and everything ends
@@ -57,7 +85,6 @@
   const std::vector<std::string> expected = {
       "gp started", "uia started", "ab started", "playing", "capture saved", "window destroyed", "device layer closed",
       "ab ended",   "uia ended",   "gp ended",   "end"};
-  std::vector<std::string> lines = readLines(log);
   std::vector<std::string> steps;
   for (const std::string& line : lines)
     if (line.compare(0, 7, "frames ") != 0) steps.push_back(line);
